When writing AMR, the compression value is accepted only as a mode number, 0 to 7 for narrow band and 0 to 8 for wide band. People know these modes by bit rate, yet asking for 12.2 is refused as an invalid argument. Accept a mode's bit rate in kbit/s as well, keep the mode numbers working as they do, and have the refusal message mention both forms.

`start_write` turns `ft->encoding.compression` into `p->mode`. `HUGE_VAL` means the handler's default and leaves mode 0. Any other value must be whole and lie between 0 and `B::highest_mode`, otherwise the start fails with `WYN_ERROR_INVALID_ARGUMENT`. The mode number is therefore the only way to choose a rate, although it is just an index that says nothing about quality or size. A user who wants 12.2 kbit/s has to know that this is mode 7 in narrow band.

Bit rates can share the same field without ambiguity. The narrow-band rates run from 4.75 to 12.2 and the wide-band rates from 6.6 to 23.85, and none of them is a whole number. A whole value can thus keep its present meaning and be tested first, and only a value that fails that test is looked up as a rate. Rounding an arbitrary number to the nearest rate is the other obvious design, but it would quietly accept slips such as 3.5, which are refused today. I prefer to accept only the exact rates. An exact comparison of doubles is sound here, because 12.2 parsed from text and the literal 12.2 should give the same double. A caller who passes a rate that went through a `float` is still refused unless a `float` holds that rate exactly, as it does 4.75, and I accept that limit.

The rates belong beside `highest_mode` in each band, since they are facts about the band just as `frame_sizes` is. Sizing the array as `highest_mode + 1` ties the two together, and the index of a rate is its mode. The existing tables offer a cross-check: a narrow-band frame is 160 samples at 8000 Hz, or 20 ms, so 12.2 kbit/s gives 244 bits. That fills 31 bytes, and with the header byte it makes the 32 listed for mode 7. In wide band, 23.85 kbit/s gives 477 bits, which is 60 bytes plus the header, matching the 61 for mode 8.

For narrow band, 12.2 fails today because it exceeds 7, and 5.9 fails because it is not whole; they will select modes 7 and 2. The value 7 still selects mode 7, and 3.5 is still refused. A rate of the other band, such as 23.85 in narrow band, is refused too, because each band searches only its own array. NaN fails the range test and equals no entry, so it remains an error, as do negative values.

The refusal message has to change, since it would otherwise claim that only whole numbers are valid. I keep its opening words and the error code, and append the lowest and highest rate of the band. Tests should pin down every rate of both bands by checking the frame type in the first header byte written, confirm that whole numbers select the same modes as before, and check that 3.5 and a rate from the wrong band still fail with `WYN_ERROR_INVALID_ARGUMENT`.

@@ -159,6 +159,9 @@
   static constexpr double rate = 8000;
   static constexpr wyn_encoding_t encoding = WYN_ENCODING_AMR_NB;
   static constexpr unsigned highest_mode = 7;
+  // The modes' bit rates in kbit/s, by mode; none is a whole number.
+  static constexpr double bit_rates[highest_mode + 1] = {4.75, 5.15, 5.9,  6.7,
+                                                         7.4,  7.95, 10.2, 12.2};
   static constexpr size_t frame_buffer = 32; // the largest frame
   static constexpr unsigned char frame_sizes[16] = {13, 14, 16, 18, 20, 21, 27, 32,
                                                     6,  0,  0,  0,  0,  0,  0,  1};
@@ -235,6 +238,9 @@
   static constexpr double rate = 16000;
   static constexpr wyn_encoding_t encoding = WYN_ENCODING_AMR_WB;
   static constexpr unsigned highest_mode = 8;
+  // The modes' bit rates in kbit/s, by mode; none is a whole number.
+  static constexpr double bit_rates[highest_mode + 1] = {6.6,   8.85,  12.65, 14.25, 15.85,
+                                                         18.25, 19.85, 23.05, 23.85};
   static constexpr size_t frame_buffer = 64;
   static constexpr unsigned char frame_sizes[16] = {18, 24, 33, 37, 41, 47, 51, 59,
                                                     61, 6,  6,  0,  0,  0,  1,  1};
@@ -436,6 +442,18 @@
   B::close_libraries(p);
 }
 
+// The mode a compression value asks for, by its number or by its bit rate in
+// kbit/s; -1 for a value that is neither. As no bit rate is a whole number,
+// the two cannot be confused.
+template <class B>
+int mode_of_compression(double c)
+{
+  if (c >= 0 && c <= B::highest_mode && c == std::floor(c)) return int(c);
+  auto const *const end = std::end(B::bit_rates);
+  auto const *const found = std::find(std::begin(B::bit_rates), end, c);
+  return found != end ? int(found - B::bit_rates) : -1;
+}
+
 template <class B>
 int start_write(wyn_stream_t *ft)
 {
@@ -443,13 +461,16 @@
   double const c = ft->encoding.compression;
   p->mode = 0;
   if (c != HUGE_VAL) {
-    if (!(c >= 0 && c <= B::highest_mode && c == std::floor(c))) {
+    int const mode = mode_of_compression<B>(c);
+    if (mode < 0) {
       vek_set_stream_error(ft, WYN_ERROR_INVALID_ARGUMENT,
-                           "compression level must be a whole number from 0 to %i",
-                           int(B::highest_mode));
+                           "compression level must be a whole number from 0 to %i, or a "
+                           "mode's bit rate (%g to %g kbit/s)",
+                           int(B::highest_mode), B::bit_rates[0],
+                           B::bit_rates[B::highest_mode]);
       return WYN_FAILURE;
     }
-    p->mode = uint32_t(c);
+    p->mode = uint32_t(mode);
   }
   // One channel at the codec's rate, whatever the caller asked for: the
   // frames hold nothing else.
